A Layer I or Layer II frame whose bit allocation asks for more sample bits than the frame holds is still decoded to its full twelve blocks or groups. The surplus samples come from bytes behind the frame, or from whatever sits at the end of the input when the stream breaks off, and they are heard as bursts of noise. Such a frame should yield only the blocks or groups of samples that lie completely inside it, and the rest of its time should stay silent. Intact frames must decode exactly as they do today.

Both decoding functions end with a loop of fixed length. Layer I runs `s` from 0 to 11 and Layer II runs `gr` from 0 to 11, and neither loop condition looks at where the frame ends. The number of bits these loops consume follows from the allocation, which is itself data from the stream. One damaged allocation value is therefore enough to make the loops ask for far more bits than the frame has.

The bit reader does not stop this, because its limit serves a different purpose. `BitReader` keeps `position` from passing `limit`, which bounds the block of input it reads from, so nothing is read beyond the 8 bytes that follow that block. A frame normally ends well before that limit, however. The bits that follow belong to the next header and its payload, and they get requantised as if they were samples. The result is loud noise, since those bits have nothing to do with the signal.

A stream that breaks off inside its last frame has a related problem. Once `position` sits at `limit`, `Get` still answers a value, because `Skip` only clamps the position. Each further call peeks at the same place, so the remaining samples are made from the same few bytes over and over. The true end of usable data is thus the earlier of two positions: the end of the frame and the limit of the reader.

Both positions are available without touching any other file. `m_frame_start_bits` is the bit position of the current frame's header in the buffer, and `mpeg::FrameBytes` gives the length of the frame that a header starts. `FrameEndBits` adds the two in bits and takes `bits.limit` when that comes first. It is a free function in the unnamed namespace, because a new member would have to be declared in the class.

The simplest guard would be a check before every `Get`, but I do not want that. It would put a branch into the innermost loop, and it would leave a block half decoded, with its low subbands present and its high ones missing. Within one frame the allocation is constant, so each Layer I block and each Layer II group takes the same number of bits. That lets me work out once, before the loop, how many whole ones fit, and use that count as the loop bound.

`WholeParts` does that calculation. It divides the bits left between the current position and the frame end by the size of one part, and caps the answer at the number wanted. It answers 0 when the position has already reached or passed the end, which covers side information that has itself overrun. It also answers 0 when a part takes no bits. This avoids a division by zero and loses nothing, because without any allocation there is no sample to write.

The bit count has to match what the loops really read, and joint stereo is the delicate part. From `bound` upwards a code is in the stream once for both channels, so it must be counted once. In Layer I, I sum `allocation + 1` over the channels that have codes of their own. In Layer II, I add to `group_bits` where the class is determined, and take channel 1 only below `bound`. Counting shared subbands twice would shorten valid joint stereo frames, which would be worse than the fault I am removing.

Layer II has one more distinction, which `BitsPerGroup` captures. A grouped class stores three samples in a single code of `q.bits`, while the other classes store three codes of that size. With 5 steps, the example that the comment above the call of `ClassOfSteps` in `DecodeLayer2Frame` already uses, a group costs 7 bits and not 21. I keep this next to the class definitions, so that the sample loop and the count rest on the same description of a class.

Take a Layer I stereo frame of 3072 bits whose side information ends 672 bits after the start of the header, with allocation 14 in all 32 subbands of both channels and no sharing. A block then takes 64 times 15, or 960 bits. Today twelve blocks are decoded and the position reaches bit 12192, which is 9120 bits behind the frame. With the new bound, 2400 bits remain, two blocks fit, and only `first_block` and `first_block + 1` are written.

For Layer II, take a frame of 4608 bits whose samples begin at bit 400 and whose damaged allocation gives 1000 bits per group. The present loop runs to bit 12400. The new bound is 4208 divided by 1000, so four groups are decoded, which fill blocks 0 to 11, and blocks 12 to 35 are left alone. If a healthy allocation needs 300 bits per group instead, fourteen would fit. The cap gives twelve, exactly as now, and the 608 bits left over are not taken for samples.

Silence for the missing part depends on `m_samples` being zero before the call. The comments on both functions already demand this for subbands without allocation. A caller cannot know the allocation in advance, so it probably clears the whole array, but that should be checked for every unit. I widen both comments so that the requirement also names the blocks behind the last whole one. The functions still return nothing, since the frame remains usable up to the point where it runs out.

A test should pin the exact fit first: a frame whose twelfth block or group ends on the last bit must still give all twelve, and a frame one bit shorter must give eleven. A joint stereo frame that fills its length completely guards against double counting. Further cases are an input cut in the middle of the samples and one cut inside the scale factors, where nothing may be written. It is also worth confirming that the header after an overfull frame is found, because the position now usually stays at or before the frame end when `SkipToFrameEnd` runs.

@@ -27,6 +27,12 @@
   int bits = 0;
   while ((1 << bits) - 1 < steps) ++bits;
   return QuantClass{steps, bits, false};
+}
+
+// Bits that three consecutive samples of one subband take in the stream: a single code when they are
+// grouped, else three codes. 5 steps take 7 bits, 15 steps take 12.
+int BitsPerGroup(const QuantClass& q) {
+  return q.grouped ? q.bits : 3 * q.bits;
 }
 
 // Allocation rows: the steps for every allocation value, 0 = no allocation. Each row has 2^bits entries,
@@ -99,10 +105,29 @@
   return static_cast<float>(2 * static_cast<int>(value) - steps + 1) / static_cast<float>(steps);
 }
 
+// The bit position where the data of the frame ends: its length counted from its header, or the
+// reader's limit when the input breaks off inside the frame. Bits from there on are no samples of
+// this frame, although the reader would still deliver values for them.
+std::uint64_t FrameEndBits(const mpeg::FrameHeader& header, std::uint64_t frame_start,
+                           const mpeg::BitReader& bits) {
+  const std::uint64_t end = frame_start + 8 * static_cast<std::uint64_t>(mpeg::FrameBytes(header));
+  return end < bits.limit ? end : bits.limit;
+}
+
+// How many parts of part_bits each lie completely between position and end, at most 'wanted'. A
+// position at or behind the end gives 0, and so do parts without bits, as they hold no samples.
+int WholeParts(std::uint64_t position, std::uint64_t end, int part_bits, int wanted) {
+  if (part_bits == 0 || position >= end) return 0;
+  const std::uint64_t fitting = (end - position) / static_cast<std::uint64_t>(part_bits);
+  return fitting < static_cast<std::uint64_t>(wanted) ? static_cast<int>(fitting) : wanted;
+}
+
 }  // namespace
 
-// Fills 12 of the unit's 36 blocks, so first_block may be at most 24. Subbands without allocation
-// are not written, so their samples must be zero beforehand.
+// Fills 12 of the unit's 36 blocks, so first_block may be at most 24. When the allocation asks for
+// more bits than the frame holds, only the blocks that fit whole are filled. Subbands without
+// allocation and the blocks behind the last whole one are not written, so their samples must be
+// zero beforehand.
 void cMpegDecoder::DecodeLayer1Frame(int first_block) {
   const mpeg::Tables& t = mpeg::GetTables();
   const int channels = m_header.mode == 3 ? 1 : 2;
@@ -131,7 +156,19 @@
       if (allocation[ch][sb] != 0) scale[ch][sb] = static_cast<std::uint8_t>(m_bits.Get(6));
     }
   }
-  for (int s = 0; s < 12; ++s) {
+  // Every block takes the same number of bits. A damaged allocation can ask for more than the frame
+  // holds, and the surplus blocks would turn the next frame's bytes into noise.
+  int block_bits = 0;
+  for (int sb = 0; sb < 32; ++sb) {
+    // From the bound on, both channels share one sample, which counts once.
+    const int coded_channels = sb < bound ? channels : 1;
+    for (int ch = 0; ch < coded_channels; ++ch) {
+      if (allocation[ch][sb] != 0) block_bits += allocation[ch][sb] + 1;
+    }
+  }
+  const std::uint64_t frame_end = FrameEndBits(m_header, m_frame_start_bits, m_bits);
+  const int whole_blocks = WholeParts(m_bits.position, frame_end, block_bits, 12);
+  for (int s = 0; s < whole_blocks; ++s) {
     float* out[2] = {m_samples[0][first_block + s], m_samples[1][first_block + s]};
     for (int sb = 0; sb < 32; ++sb) {
       if (sb < bound) {
@@ -157,8 +194,10 @@
 }
 
 // Reads allocations, scale factor selections, scale factors and samples in exactly this order,
-// since each part's length depends on the ones before. It fills all 36 blocks of a unit but leaves
-// subbands without allocation untouched, so these must be zero beforehand.
+// since each part's length depends on the ones before. It fills all 36 blocks of a unit, or only the
+// groups of three that fit whole when the allocation asks for more bits than the frame holds.
+// Subbands without allocation and the blocks behind the last whole group are left untouched, so
+// these must be zero beforehand.
 void cMpegDecoder::DecodeLayer2Frame() {
   const mpeg::Tables& t = mpeg::GetTables();
   const int channels = m_header.mode == 3 ? 1 : 2;
@@ -225,6 +264,8 @@
   // Per subband and channel: the class, and the factor of each third (scale factor / steps).
   QuantClass classes[2][32];
   float factor[2][32][3] = {};
+  // Bits that one group of three blocks takes over all subbands and channels.
+  int group_bits = 0;
   for (int sb = 0; sb < limit; ++sb) {
     for (int ch = 0; ch < channels; ++ch) {
       const int a = allocation[ch][sb];
@@ -232,6 +273,8 @@
       // Example: row 1 with allocation 2 means 5 steps, a grouped class of 7 bits per three
       // samples.
       classes[ch][sb] = ClassOfSteps(kRows[table->row[sb]].steps[a]);
+      // From the bound on, the channels share their codes, so only channel 0 counts there.
+      if (sb < bound || ch == 0) group_bits += BitsPerGroup(classes[ch][sb]);
       // Taking the division by the steps into the factor leaves one multiplication per sample in
       // the loop below.
       const float inverse = 1.0f / static_cast<float>(classes[ch][sb].steps);
@@ -239,7 +282,11 @@
     }
   }
   const Ungrouping& groups = GetUngrouping();
-  for (int gr = 0; gr < 12; ++gr) {
+  // All twelve groups have the same length. In a damaged or cut frame fewer of them fit, and the
+  // rest stays silent instead of being read from the bytes behind the frame.
+  const std::uint64_t frame_end = FrameEndBits(m_header, m_frame_start_bits, m_bits);
+  const int whole_groups = WholeParts(m_bits.position, frame_end, group_bits, 12);
+  for (int gr = 0; gr < whole_groups; ++gr) {
     // Four groups of three blocks make up a third of the frame, so groups 0 to 3 use the first
     // scale factor.
     const int part = gr >> 2;
